The byte layout of a `for` frame is spelled out as bare offsets in four places: where a frame is written, where it is read, where a pass is counted, and in `stmt_next`. The sign-and-magnitude step is decoded by hand three times. `stmt_for` also works out the pass count in two separate branches, one with `step` and one without, although both follow the same rule.

State the layout, the decoding and the counting rule once each, so that a change to any of them cannot leave places disagreeing. Loops must behave as they do today, including pass counts and the errors they raise.

The offsets 1, 3, 5 and 7 carry the whole meaning of a frame, and they appear as plain numbers in `write_frame`, `read_frame`, `count_pass` and `stmt_next`. Each of these pairs an offset with a byte count in its own `std::memcpy`. If a field moves or widens, all four have to change together, and nothing in the compiler notices when one is missed. A wrong offset would still read valid memory and simply give a wrong step or a wrong body position.

The second repetition is the step encoding: the sign in bit 15 and the magnitude in bits 0 to 14. `step_short` decodes the variable and then the step with the same conditional expression, and `step_long_small` writes it again in 64 bits. The three expressions agree today, but the reader has to compare them to be sure.

The third is the pass count in `stmt_for`. The difference `d` is the start less the limit. A zero difference gives one pass, and a difference with the same sign as the step gives none. After that the code splits on `with_step`. Without a step it accepts at most two words and returns `m + 1`. With a step it accepts up to three words and returns `m / s + 1`. As `step` is initialised to 1, the first branch looks like the second with `s` equal to 1, so I check whether the limits agree as well.

For one or two words they do. Dividing by 1 changes nothing, and the only magnitude whose count does not fit in 32 bits is 0xFFFFFFFF. The present stepless branch raises `Err::TooLarge` for exactly that value. The general form computes 4294967296 in 64 bits, compares it with 0xFFFFFFFF and raises the same error.

For three words the stepless branch always refuses. In the general branch the test `rd16(d + 6) >= s` becomes "top word at least 1". The kernels deliver normalised results, whose top word is nonzero, so a three-word difference is always refused there too. This is the one point where the merge relies on something outside the counting code. The documented contract of the integer kernels covers it, provided that `op_sub` on two integers goes through them, as it very probably does.

The top-word test is itself redundant. If the third word is at least `s`, the magnitude is at least `s` times 2^32, so the quotient is at least 2^32 and the final comparison refuses it anyway. One length check, one division and one comparison are therefore enough. The length check has to stay, because the magnitude is held in 64 bits and a longer difference would be cut short. It refuses nothing that could fit: a difference of four words is at least 2^48, and dividing that by the largest possible step magnitude, 32767, still leaves more than 32 bits.

Two inputs show this with values. For `for a=1 to 10` the difference is -9. Today `magnitude32` returns 9 and the count is 10, and the single rule gives 9 / 1 + 1, which is also 10. With `step 3` both the present and the new code give 9 / 3 + 1, that is 4. At the other end, take a start of 0 and a limit of 4294967296, which makes a three-word difference. Without a step the present code raises `Err::TooLarge` because there are more than two words, and the new code raises it because 4294967297 does not fit. With `step 2` both give 2147483649 passes.

I put the rule in a function, `pass_count`, which takes the address of the difference and the step. `stmt_for` then reads as a sequence: evaluate, count, drop, and skip or enter the body. The difference is still on top of the calculation stack when the count is worked out, and it is dropped afterwards as now, so a raised error finds the stack in the same state. The flag `with_step` has no remaining use and goes away. For the magnitude I use `arith::small_magnitude`, which `step_long_small` already relies on and which is meant for integers of at most three words in calculation-stack entries. That makes `magnitude32` unnecessary, along with the separate step that merged in the third word.

A zero divisor needs a thought, because the stepless case now goes through the division as well. There the step is the constant 1. With an explicit step, `stmt_for` raises `Err::BadParam` when the header `hs` is zero, which is how the integer zero is stored. The divisor is therefore never zero, and the present code with a step already depends on that.

For the frame I name the offsets once, next to `ForFrame`, and add two small templates that load and store a field with the size of its type. I considered copying a packed struct over the bytes instead. That would tie the layout to compiler attributes, and the program already handles words in memory through `memcpy`, so named offsets fit better. `read_frame` moves up beside `write_frame`, which puts both directions of the layout together, and `frame_at` absorbs `frame_lin`, whose address calculation it only wrapped.

`stmt_next` is the hot path, and its comment promises that the common cases run with no call, so the new helpers are short inline functions. It now takes the kind, reference and step from `read_frame`. That also names the body and the count, which `stmt_next` does not use; the compiler probably drops those two loads once the function is inlined. `step_short` keeps its forced inlining.

`count_pass` still reads the count from memory itself, after the variable has been stepped, and does not take it from the copy made earlier. This keeps the order of memory accesses as it is, and an error raised by the step leaves the count untouched. I turn its condition round so that the finished loop comes first: a count that reaches zero sets `for_depth` to `i` and returns. Otherwise the new count is stored and `tp` goes to the body. As today, the last pass does not write its zero back into the frame.

The shared decoding returns a 32-bit signed value, which is wide enough for `step_short`, where two magnitudes below 32768 are added. In `step_long_small` it widens to 64 bits in the addition with `x`. For a short variable holding 0x8003 and a step of 5, both forms compute -3 + 5 and store 2. The limit check on the result in `step_short` stays where it is.

A test should pin the boundaries of the count, because that is where two branches become one. Useful cases are an equal start and limit with either sign of step, a step leading away from the limit, and stepless differences of 4294967294 and 4294967295, of which the first gives 4294967295 passes and the second raises `Err::TooLarge`. A three-word difference with and without a step belongs there too. Such long loops can be left after the first pass, so the tests need not run them out. Short loops with positive and negative steps, on short and long variables, then cover the frame fields and the step decoding in `next`.

@@ -34,25 +34,58 @@
   uint32_t count;  // passes still to run, the current one included
 };
 
-uint32_t frame_lin(int i) { return tab_lin(uint16_t(kForStack + i * kForFrameBytes)); }
+// Where the fields lie in the bytes of a frame.
+constexpr int kFrameKind = 0, kFrameRef = 1, kFrameStep = 3, kFrameBody = 5, kFrameCount = 7;
+
+template <typename T>
+inline T load_field(const uint8_t* a, int at) {
+  T v;
+  std::memcpy(&v, a + at, sizeof v);
+  return v;
+}
+template <typename T>
+inline void store_field(uint8_t* a, int at, T v) {
+  std::memcpy(a + at, &v, sizeof v);
+}
+
+// Frame i. The frames lie inside the tables segment, far from the end of
+// memory.
+inline uint8_t* frame_at(int i) { return g_mem + tab_lin(uint16_t(kForStack + i * kForFrameBytes)); }
+
+inline ForFrame read_frame(const uint8_t* a) {
+  ForFrame f;
+  f.kind = a[kFrameKind];
+  f.ref = load_field<uint16_t>(a, kFrameRef);
+  f.step = load_field<uint16_t>(a, kFrameStep);
+  f.body = load_field<uint16_t>(a, kFrameBody);
+  f.count = load_field<uint32_t>(a, kFrameCount);
+  return f;
+}
 
 void write_frame(int i, const ForFrame& f) {
-  uint8_t* a = g_mem + frame_lin(i);
-  a[0] = f.kind;
-  std::memcpy(a + 1, &f.ref, 2);
-  std::memcpy(a + 3, &f.step, 2);
-  std::memcpy(a + 5, &f.body, 2);
-  std::memcpy(a + 7, &f.count, 4);
-}
-
-// The magnitude of an integer of at most two words (more: not allowed).
-uint32_t magnitude32(arith::Addr a) {
-  uint16_t h = arith::hdr(a);
-  int n = arith::len_of(h);
-  uint32_t m = 0;
-  if (n >= 1) m = rd16(a + 2);
-  if (n >= 2) m |= uint32_t(rd16(a + 4)) << 16;
-  return m;
+  uint8_t* a = frame_at(i);
+  a[kFrameKind] = f.kind;
+  store_field(a, kFrameRef, f.ref);
+  store_field(a, kFrameStep, f.step);
+  store_field(a, kFrameBody, f.body);
+  store_field(a, kFrameCount, f.count);
+}
+
+// The value of a word with the sign in bit 15 and the magnitude below it:
+// a step or a short variable.
+inline int32_t signed_word(uint16_t w) { return (w & 0x8000) ? -int32_t(w & 0x7FFF) : int32_t(w); }
+
+// The passes of a loop with this (nonzero) step whose start less its limit
+// is the integer at d: one when they are equal, none when the step leads
+// away from the limit. More than three words are too many for any step.
+uint32_t pass_count(arith::Addr d, uint16_t step) {
+  uint16_t hd = arith::hdr(d);
+  if (hd == 0) return 1;
+  if ((hd & 0x8000) == (step & 0x8000)) return 0;
+  if (arith::len_of(hd) > 3) raise(Err::TooLarge);
+  uint64_t c = arith::small_magnitude(g_mem + d, hd) / uint32_t(step & 0x7FFF) + 1;
+  if (c > 0xFFFFFFFFull) raise(Err::TooLarge);
+  return uint32_t(c);
 }
 
 // The statement after `for` ... continues at the body start: after ':', at
@@ -103,10 +136,7 @@
 // The loop variable plus the step, in place.
 [[gnu::always_inline]] inline void step_short(uint16_t ref, uint16_t step) {
   uint32_t a = tab_lin(ref);
-  uint16_t v = rd16(a);
-  int32_t x = (v & 0x8000) ? -int32_t(v & 0x7FFF) : int32_t(v);
-  int32_t s = (step & 0x8000) ? -int32_t(step & 0x7FFF) : int32_t(step);
-  int32_t r = x + s;
+  int32_t r = signed_word(rd16(a)) + signed_word(step);
   int32_t m = r < 0 ? -r : r;
   if (m >= 32768) raise(Err::TooLarge);
   wr16(a, r < 0 ? uint16_t(0x8000 | m) : uint16_t(m));
@@ -140,7 +170,7 @@
   uint64_t m = arith::small_magnitude(p, h);
   if (arith::words_of(m) != n) return false;
   int64_t x = (h & 0x8000) ? -int64_t(m) : int64_t(m);
-  int64_t r = x + ((step & 0x8000) ? -int64_t(step & 0x7FFF) : int64_t(step));
+  int64_t r = x + signed_word(step);
   uint64_t mr = r < 0 ? uint64_t(-r) : uint64_t(r);
   int nr = arith::words_of(mr);
   if (nr > arith::g_set.word) raise(Err::TooLarge);
@@ -180,32 +210,16 @@
   step_long_general(arith::para_lin(para), step);
 }
 
-// Frame i. The frames lie inside the tables segment, far from the end of
-// memory.
-inline uint8_t* frame_at(int i) { return g_mem + frame_lin(i); }
-inline ForFrame read_frame(const uint8_t* a) {
-  ForFrame f;
-  f.kind = a[0];
-  std::memcpy(&f.ref, a + 1, 2);
-  std::memcpy(&f.step, a + 3, 2);
-  std::memcpy(&f.body, a + 5, 2);
-  std::memcpy(&f.count, a + 7, 4);
-  return f;
-}
-
 // One more pass counted in frame i at a: back to the body while passes
 // remain.
 inline void count_pass(uint8_t* a, int i) {
-  uint32_t count;
-  std::memcpy(&count, a + 7, 4);
-  if (--count != 0) {
-    std::memcpy(a + 7, &count, 4);
-    uint16_t body;
-    std::memcpy(&body, a + 5, 2);
-    tp = body;
+  uint32_t count = load_field<uint32_t>(a, kFrameCount) - 1;
+  if (count == 0) {
+    g_stacks.for_depth = uint8_t(i);
     return;
   }
-  g_stacks.for_depth = uint8_t(i);
+  store_field(a, kFrameCount, count);
+  tp = load_field<uint16_t>(a, kFrameBody);
 }
 
 // The step and the count of `next` for any loop variable, once the
@@ -270,10 +284,8 @@
   if (arith::type_of(ha) != arith::kInt || arith::type_of(hb) != arith::kInt) raise(Err::BadParam);
   arith::op_sub();  // d = a - b
   uint16_t step = 1;
-  bool with_step = false;
   if (ds8(tp) == kStep) {
     ++tp;
-    with_step = true;
     arith::eval();
     uint16_t hs = arith::hdr(arith::top_addr());
     if (hs == 0 || arith::type_of(hs) != arith::kInt) raise(Err::BadParam);
@@ -281,30 +293,7 @@
     step = uint16_t(rd16(arith::top_addr() + 2) | (hs & 0x8000));
     arith::drop();
   }
-  arith::Addr d = arith::top_addr();
-  uint16_t hd = arith::hdr(d);
-  uint32_t count;
-  if (hd == 0) {
-    count = 1;
-  } else if ((hd & 0x8000) == (step & 0x8000)) {
-    count = 0;
-  } else {
-    int n = arith::len_of(hd);
-    uint32_t s = step & 0x7FFF;
-    if (!with_step) {
-      if (n > 2) raise(Err::TooLarge);
-      uint32_t m = magnitude32(d);
-      if (m == 0xFFFFFFFFu) raise(Err::TooLarge);
-      count = m + 1;
-    } else {
-      if (n > 3 || (n == 3 && rd16(d + 6) >= s)) raise(Err::TooLarge);
-      uint64_t m = magnitude32(d);
-      if (n == 3) m |= uint64_t(rd16(d + 6)) << 32;
-      uint64_t c = m / s + 1;
-      if (c > 0xFFFFFFFFull) raise(Err::TooLarge);
-      count = uint32_t(c);
-    }
-  }
+  uint32_t count = pass_count(arith::top_addr(), step);
   arith::drop();
   if (count == 0) {
     skip_to_next(var);
@@ -322,18 +311,15 @@
   int i = g_stacks.for_depth - 1;
   if (i < 0) return next_general();
   uint8_t* a = frame_at(i);
-  uint8_t kind = a[0];
-  uint16_t ref, step;
-  std::memcpy(&ref, a + 1, 2);
-  std::memcpy(&step, a + 3, 2);
+  const ForFrame f = read_frame(a);
   if (arith::is_var_token(ds8(tp))) [[unlikely]] {
-    uint16_t after = same_loop_variable(tp, kind, ref);
+    uint16_t after = same_loop_variable(tp, f.kind, f.ref);
     if (after == 0) return next_general();
     tp = after;
   }
-  if (kind == arith::kShortVar)
-    step_short(ref, step);
-  else if (!step_long_up(ref, step))
+  if (f.kind == arith::kShortVar)
+    step_short(f.ref, f.step);
+  else if (!step_long_up(f.ref, f.step))
     return next_step(i);
   count_pass(a, i);
 }
